When entry is locked, the unlock PIN dialog says how many minutes are left, but that message is computed once and then goes stale. Someone who waits with the dialog open keeps reading the first number, even after the lock has ended. The message should count down while it is on screen and disappear when entry is possible again, without writing further warnings to the log.

In `showResult`, the locked branch asks `dependencies_.lockedSince()`, builds the text with `lockedOutText` and the current time, puts it in `error_`, logs a warning and returns. Nothing there looks at the clock again. The text is therefore right at the moment of the result and wrong soon after, because `lockedOutText` gives the whole minutes left, which are 3, 2 or 1. The user is told to wait, yet the dialog never shows that the wait is getting shorter or is over.

Say the locking try is made at 12:00:00 and the result arrives at once. The label says 3 minutes. At 12:02:30 the present code still says 3, although the same function called at that time gives 1. If `lockedSince()` returns nothing at 12:03:05, the label still says 3. With a refresh every second, the label says 1 at 12:02:30 and is empty within about a second of `lockedSince()` returning nothing.

I start a `QTimer` in the locked branch, as a child of `error_`, so it goes away with the label. A single shot aimed at the next minute boundary would wake less often, but it would need its own copy of the minute arithmetic and of the length of the lock. Asking `lockedSince()` and `lockedOutText` again keeps both answers where they already are. The cost is that `lockedSince()` is now called repeatedly while the message stands. Its declared contract is a plain question, but I still have to check that the service behind it has no side effects. The warning stays outside the timer, so one locked result still logs one line.

The label has other writers: the length hint while typing, and `submit`, which empties it. A refresh must not overwrite either of them. The handler therefore remembers the text that it last showed and gives up as soon as the label holds anything else. That needs no change in the typing or submit code. A second locked result could arrive before the old timer has noticed the cleared label, and the same text would then keep both timers running. For that reason the branch deletes any earlier timer before it makes a new one. The comment at the top of the file lists who writes the label, so it has to mention the refresh too.

A test can inject a `now` and a `lockedSince` that it controls, submit a PIN, and check that `errorText()` shows 3 minutes. It then moves `now` forward by 150 seconds and waits for the text with 1, and finally makes `lockedSince` return nothing and waits for an empty text. It should also check that `logWarning` is called once in all of this, and that a length hint typed during the lock is still there after more than a second.

@@ -3,7 +3,8 @@
  * popup or a message under the field. The quit button and Enter both lead to submit, which starts
  * the asynchronous check; showResult then looks at the lock-out first and at the answer second.
  * The error label is shared by the length hint while typing, by submit, which empties it, and by
- * the result.
+ * the result. A lock-out message is kept up to date by a timer until one of the others replaces it
+ * or the lock ends.
  */
 #include "app/dialogs/unlock_pin_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +120,27 @@
         const QString text = lockedOutText(*lockedSince, dependencies_.now());
         error_->setText(text);
         dependencies_.logWarning(u"Wrong PIN code. "_s + text);
+        // The minutes run down while the message stands, so it is worked out again every second.
+        // A timer left from an earlier locked try goes first: one is enough.
+        delete error_->findChild<QTimer*>();
+        auto* refresh = new QTimer(error_);
+        connect(refresh, &QTimer::timeout, this, [this, refresh, shown = text]() mutable {
+            // Typing or another submit has taken the label over: its text is not ours to change.
+            if (error_->text() != shown) {
+                refresh->stop();
+                return;
+            }
+            const auto since = dependencies_.lockedSince();
+            if (!since) {
+                // The lock is over, and an empty label says that another try is possible.
+                refresh->stop();
+                error_->clear();
+                return;
+            }
+            shown = lockedOutText(*since, dependencies_.now());
+            error_->setText(shown);
+        });
+        refresh->start(1000);
         return;
     }
     if (accepted) {
